The code that percent-escapes text for the web directory is hard to read and maintain. `URLEncode` and `encodedQuery` each carry their own hex digit table and nibble arithmetic for "%XX". `URLEncode` and `isQueryChar` each spell out the ranges for ASCII letters and digits. A reader has to compare the copies to see that they agree, and a correction to one can miss the other.

Please tidy this so that each of these two rules is stated once. This is a style cleanup: both encoders must return exactly the text they return today, including "+" for a space from `URLEncode`.

There are two escaping routines here, and they share their lowest layer only by repetition. The `flush` lambda in `encodedQuery` converts `pending` to bytes with `wire::toBytes`, then writes a "%" and two characters from a local `Hex` table for each byte. `URLEncode` has its own `Hex` table with the same sixteen characters, and the last branch of its loop writes the same three characters with the same shift and mask. Both cast the byte to `unsigned char` first, and both need that cast.

The second repetition is the test for characters that need no escape. `isQueryChar` lists the lower-case range and the upper-case range and calls `isAsciiDigit`. `URLEncode` lists all three ranges again, this time on an `unsigned char` and in a different order. The two conditions accept the same 62 characters, but that only becomes clear after comparing them range by range. Neither copy is wrong today. The cost is in reading them, and in the risk that someone changes one and forgets the other.

I want one small function for each rule, both in the unnamed namespace. `isAsciiAlphanumeric` takes a `QChar` and sits next to `isAsciiDigit`, which it builds on. `appendEscaped` takes the target string and one byte, and it owns the hex table and the cast. With those in place, `flush` becomes a loop with a single call, and `URLEncode` reads as its three cases: a space, a character that is kept, and everything else.

I considered going further and building one encoder on top of the other, but their rules differ on purpose. `URLEncode` turns a space into "+" and keeps only letters and digits, because it encodes a single value. `isQueryChar` also lets through punctuation such as "&" and "=", because it looks at a query that is already assembled. A shared encoder would need a parameter for the allowed set and another for the space, which would be harder to follow than what is there now. Sharing only the byte escape and the alphanumeric test removes the duplication and leaves that difference in plain sight.

I also prefer passing one byte to `appendEscaped` rather than a whole byte array. `URLEncode` decides byte by byte, so an array parameter would force it to wrap single bytes. `flush` already has a loop over the bytes, so the single-byte form costs it nothing. Each loop then keeps the order in which it writes its output, and the `reserve` call in `URLEncode` stays at three characters per byte, which is still the worst case.

The point that needs care is the type change in `URLEncode`. Today it compares an `unsigned char`, whereas the shared test takes a `QChar`. A plain `char` may be negative for bytes from 0x80 upwards, so I convert through `QLatin1Char`, which maps the byte 0xE9 to U+00E9. That code point lies outside all three ASCII ranges, so it is escaped as before. A kept byte is appended through `QLatin1Char` too, which yields the same character as the present `char16_t` conversion. The comparison with a space works directly on the `char`, since a space is 0x20 whether `char` is signed or not.

As an example, `URLEncode` on "A b&é" gives "A+b%26%E9" under the present lines: "A" and "b" are kept, the space becomes "+", and the bytes 0x26 and 0xE9 are escaped. The new lines take the same three branches and give the same text. For the other encoder, if `pending` holds a space followed by "é", `flush` appends "%20%E9" both before and after, and then clears `pending`. The space is "%20" there rather than "+", and that must remain so.

No signature changes, so code that builds a query with `URLEncode`, such as the report request with its area and report text, needs no adjustment. Tests should pin down both spellings of the space, the capital hex digits, a byte above 0x7F, and the characters just outside the ranges, such as "@", "[", "`" and "{". For `URLEncode` those four give "%40", "%5B", "%60" and "%7B". Such cases would catch a wrong bound in the shared test or a lost cast in the shared escape.

@@ -18,6 +18,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiAlphanumeric(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
 }
 
 bool isAsciiDigits(QStringView text)
@@ -72,10 +77,20 @@
     return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Appends byte to encoded as "%XX", with capital hex digits.
+void appendEscaped(QString &encoded, char byte)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    encoded += u'%';
+    encoded += QLatin1Char(Hex[value >> 4]);
+    encoded += QLatin1Char(Hex[value & 0x0F]);
+}
+
 // Characters a query may hold as they are.
 bool isQueryChar(QChar c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c))
+    if (isAsciiAlphanumeric(c))
         return true;
     return QStringView(u"-._~!$&'()*+,;=:@/?").contains(c);
 }
@@ -87,17 +102,12 @@
 // encoded field of the query.
 QString encodedQuery(const QString &query)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     QString encoded;
     encoded.reserve(query.size());
     QString pending;
     const auto flush = [&] {
-        for (const char byte : wire::toBytes(pending)) {
-            const auto value = static_cast<unsigned char>(byte);
-            encoded += u'%';
-            encoded += QLatin1Char(Hex[value >> 4]);
-            encoded += QLatin1Char(Hex[value & 0x0F]);
-        }
+        for (const char byte : wire::toBytes(pending))
+            appendEscaped(encoded, byte);
         pending.clear();
     };
     for (qsizetype i = 0; i < query.size(); ++i) {
@@ -258,22 +268,16 @@
 
 QString URLEncode(const QString &text)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const QByteArray bytes = wire::toBytes(text);
     QString encoded;
     encoded.reserve(bytes.size() * 3);
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value == ' ') {
+        if (byte == ' ')
             encoded += u'+';
-        } else if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z')
-                   || (value >= 'a' && value <= 'z')) {
-            encoded += QChar(char16_t(value));
-        } else {
-            encoded += u'%';
-            encoded += QLatin1Char(Hex[value >> 4]);
-            encoded += QLatin1Char(Hex[value & 0x0F]);
-        }
+        else if (isAsciiAlphanumeric(QLatin1Char(byte)))
+            encoded += QLatin1Char(byte);
+        else
+            appendEscaped(encoded, byte);
     }
     return encoded;
 }
